The binding tests cannot give the genotype input as one word, such as `--bed=x`: the helper misses it and adds its default `--bed geno` on top. Rows should be able to use the equals form for bed, pgen and bgen, with cases covering it.

`bind_words` adds `--bed geno` when a row names no genotype kind, and it decides this by comparing each whole word with `--bed`, `--pgen` and `--bgen`. The comment above the loop already admits the weakness: a word like `--bed=x` equals none of the three strings, so `kind` stays false and a second genotype option is pushed. The equals form is ordinary command-line syntax, and `command_words` itself produces it when it joins `--select-l0` to its value, so the table should be able to express it for genotype input too.

I prefer to compare only the part of each word before the first equals sign. Rewriting `--bed=x` into two words inside the helper would also satisfy the check, but then the parser would never see the form the row is meant to exercise. A prefix comparison would be too loose, because it would accept any longer option name that happens to start with `--bed`. Cutting at the equals sign keeps the comparison exact and passes the word on untouched.

With `{"--bed=pfx"}`, the present loop leaves `kind` false and the words become `--bed=pfx --bed geno`, which binding probably rejects as conflicting input. With the new comparison the name is `--bed`, `kind` becomes true and nothing is appended, so `bed_prefix` should be `pfx`. For `{"--bed", "a"}` there is no equals sign: `find` returns `npos`, `substr` yields the whole word, and the outcome is the same as today. A word such as `--phenoCol=Y` is cut to `--phenoCol`, so it still gets the default.

The new rows should pin down one case for each kind. For bed and pgen I check both `file_type` and the stored prefix, since a leftover default would disturb one of them or raise an error. For bgen, checking the derived index path is enough, because it can only come from the value after the equals sign. The comment about the unrecognised form becomes false and has to change with the loop.

@@ -27,11 +27,13 @@
 // Parses `words` with the option table and binds them (without the checks).
 // A genotype kind is added when the words give none.
 std::unique_ptr<bound> bind_words(std::vector<std::string> words) {
-  // Only whole words are compared, so a row written as "--bed=x" would not be recognised and would
-  // get a second --bed.
+  // Only the part before an equals sign is compared, so a row may give the kind as "--bed x" or as
+  // "--bed=x".
   bool kind = false;
-  for (const auto& w : words)
-    if (w == "--bed" || w == "--pgen" || w == "--bgen") kind = true;
+  for (const auto& w : words) {
+    const std::string name = w.substr(0, w.find('='));
+    if (name == "--bed" || name == "--pgen" || name == "--bgen") kind = true;
+  }
   if (!kind) {
     words.push_back("--bed");
     words.push_back("geno");
@@ -98,6 +100,18 @@
          EXPECT_EQ(b.p.file_type, "pgen");
          EXPECT_EQ(b.f.pgen_prefix, "pfx");
        }},
+      {"bed value after an equals sign", {"--bed=pfx"}, "",
+       [](const bound& b) {
+         EXPECT_EQ(b.p.file_type, "bed");
+         EXPECT_EQ(b.f.bed_prefix, "pfx");
+       }},
+      {"pgen value after an equals sign", {"--pgen=pfx"}, "",
+       [](const bound& b) {
+         EXPECT_EQ(b.p.file_type, "pgen");
+         EXPECT_EQ(b.f.pgen_prefix, "pfx");
+       }},
+      {"bgen value after an equals sign", {"--bgen=/nonexistent/a.bgen"}, "",
+       [](const bound& b) { EXPECT_EQ(b.f.bgi_file, "/nonexistent/a.bgen.bgi"); }},
       {"bgen without bgi looks for <bgen>.bgi", {"--bgen", "/nonexistent/a.bgen"}, "",
        [](const bound& b) {
          // The index path is the bgen path with ".bgi" appended. It is filled in even though no
